The tests of the llama context mostly judge the reuse of remembered tokens by the number of newly decoded positions. That number can be right while the logits are wrong, for example after a refused decode, a failed reset, the release of another model, or a run of text generation. We want these situations checked by the logits themselves, against a context that has nothing cached. Sequences that grow, shrink or change in the middle should be covered too, as well as a deadline that still lies ahead. Existing checks must stay as strict as they are.

The cache of a context is correct only if it cannot be noticed in the results. `lastDecodedCount()` says how much work a call did, but it does not say whether the positions that were kept belong to the new sequence. The tests I am about to touch lean on the count, so I want the logits themselves to carry the proof.

The test of the failed reset shows the gap well. After the factory is put back, it decodes `tokens` again, only requires that there is a result, and expects a count of 1. After the successful reset it expects a count of 3. A context that kept its token list but lost or mixed up its key-value cells could still report 1 and return wrong numbers, and the test would pass.

The end of the refused-decode test has the same shape: it expects two newly decoded positions and looks no further. The test with two models is weaker still, since it only asks that the surviving context gives some result after the other is released. By contrast, the test of cached positions ends with a real comparison: it holds a fresh decode of `abd` against the saved copy `cached` with a tolerance of 1e-4. That is the comparison I want to apply more widely.

So I move that loop into a helper, `expectSameRows`, which asserts equal sizes and then compares each value within `rowTolerance`, which stays at 1e-4. The old test calls the helper and loses nothing, because the size check, the tolerance and the printed index remain. Only the order of the two arguments matters for the message, and the fresh rows still come first there.

For new sequences of calls I need a reference that cannot share the fault I am looking for. Resetting the context under test would give a reference, but it would also destroy the history that the next call should run on. I therefore use two contexts over equal models. `warm` keeps whatever its earlier calls left, and `cold` is reset before each reference decode in `coldRows`. Both files are written from the default spec, which has a fixed seed, so the weights are equal.

The choice of model matters. A tiny model with rules is predictable, but its logits depend on the current token alone, so a wrong history would not show in it at all. The default model without rules has random weights in its block, and there the earlier tokens should influence a later row. I do not want to take this on trust, because every comparison would be empty if it were false. One test therefore changes an earlier token, first at position 1 and then at position 2, and requires the last row to move by more than `visibleGap`, which is ten times the tolerance.

The main test is a table in which each step runs on the cache left by the step above it. The number of decoded positions should be the length of the sequence minus the smaller of two values: the length of the shared start and the start offset. This follows from the counts that the tests already expect. After the refused call, for instance, one of three tokens is still cached and two are decoded.

Take two steps with their values. After `{1, a, b, c, d}`, the sequence `{1, a}` with offset 1 shares two tokens, but logits are wanted from position 1, so one position is decoded and one row comes back. Then `{1, a, b, c}` with offset 3 shares two tokens with `{1, a}`, so two positions are decoded. If the cut to two tokens left old cells behind, the second step is where they would do harm. Today's lines compare no logits for such a shrinking and growing sequence, while the new table compares them at each step.

The table also covers a change at position 1, where only the start token is shared and three positions are decoded, and a request for all rows of a fully cached sequence, where all four are decoded again. A sequence with another first token shares nothing. A second test feeds eight tokens one at a time and holds each row against the matching row of a single decode of all eight. This checks that positions are numbered the same way along both routes.

Refused calls get their own test. Before each refusal the warm context holds a good sequence, and afterwards it must decode a longer one correctly. The three refusals are an empty sequence, 513 tokens, and an offset just past the end. I leave the count out on purpose, because a context may either keep or drop its cache on refusal and still be right. What it may not do is return wrong logits.

The deadline needs both sides. A test should show that a deadline one hour ahead lets the decode through, and that the same deadline refuses once the manual clock has advanced by that hour. With `{1, a, b}` cached and logits wanted from position 3, the refused call should leave all three tokens, so the next decode carries one. This matches the present case with offset 1, where one token remains. The deadline is cleared before the clock goes out of scope.

Generation and ranking also read and write the cache, so they belong here. The new test runs `decodeGreedily` on a used context and on an empty one and expects equal text, then decodes again and compares rows. It does the same for `rankNextCharacterCandidates`, with the tolerance for the shares. I do not fix the generated text, because the random weights decide it. A tie close enough for rounding to swap two tokens is possible in principle, but it is very improbable with these weights.

In the test with two models, I decode the same tokens on both before the release. Their rows must differ visibly, since the second model has seed 7, and the rows of the survivor must be the same before and after `first.context.reset()`. This tells apart a context that merely answers from one that still answers with its own weights. The decode after the release stays, so the earlier check is kept.

One detail needs care throughout: a `LogitsView` is valid only until the next decode or reset of its context. Wherever I compare across calls on one context, I copy with `rowsOf` first. In `expectWarmMatchesCold` the reference runs on the other context, so the warm view stays valid while `cold` works. Only the tests change, and the behaviour they pin down is what the context should already do.

@@ -3,10 +3,15 @@
  * and generating or ranking text. A context remembers the tokens it decoded last and reuses the
  * start that a new sequence shares with them. The count of newly decoded positions makes this
  * visible, so the expected numbers depend on the calls before them. A reset empties that memory,
- * and a failed or refused call must leave the context usable.
+ * and a failed or refused call must leave the context usable. A count alone does not show that the
+ * reused positions are the right ones, so the logits are also held against those of a context
+ * with nothing cached.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <fstream>
 
 #include "kanakanji/neural/neural_conversion_loop.h"
@@ -28,6 +33,47 @@
 std::vector<float> rowsOf(const LogitsView& view) {
     return std::vector<float>(view.data, view.data + static_cast<std::ptrdiff_t>(view.rows) * view.vocabularySize);
 }
+
+// Decoding one token or several together can round differently, so values are compared with a
+// tolerance. A gap that is meant to be there must be well above it.
+constexpr double rowTolerance = 1e-4;
+constexpr double visibleGap = 10 * rowTolerance;
+
+void expectSameRows(const std::vector<float>& actual, const std::vector<float>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], rowTolerance) << i;
+}
+
+float widestGap(const std::vector<float>& a, const std::vector<float>& b) {
+    float widest = 0;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) widest = std::max(widest, std::abs(a[i] - b[i]));
+    return widest;
+}
+
+// Two contexts over equal models. `warm` keeps what its earlier calls left in the cache; `cold` is
+// reset before it gives a reference, so its answers owe nothing to a cache. The models have no
+// rules, because with rules a row depends on its own token alone and a wrong cache would not show.
+struct PellWarmCacheTest : PellContextTest {
+    TinyModel warm = openTinyModel(folder, {}, "warm.gguf");
+    TinyModel cold = openTinyModel(folder, {}, "cold.gguf");
+    const std::int32_t a = warm.id("日本"), b = warm.id("語"), c = warm.id("を"), d = warm.id("入力");
+
+    std::vector<float> coldRows(const std::vector<std::int32_t>& tokens, int startOffset) {
+        cold.context->resetModelContext();
+        const auto view = cold.context->computeLogits(tokens, startOffset);
+        EXPECT_TRUE(view);
+        return view ? rowsOf(*view) : std::vector<float>{};
+    }
+
+    void expectWarmMatchesCold(const std::vector<std::int32_t>& tokens, int startOffset) {
+        const auto view = warm.context->computeLogits(tokens, startOffset);
+        ASSERT_TRUE(view);
+        EXPECT_EQ(view->rows, static_cast<int>(tokens.size()) - startOffset);
+        EXPECT_EQ(view->vocabularySize, warm.writer.vocabularySize());
+        EXPECT_EQ(warm.context->prevInput(), tokens);
+        expectSameRows(rowsOf(*view), coldRows(tokens, startOffset));
+    }
+};
 
 }  // namespace
 
@@ -101,6 +147,17 @@
     EXPECT_EQ(tokens.back(), model.context->eosToken());
 }
 
+TEST_F(PellWarmCacheTest, AnEarlierTokenMovesTheLastRow) {
+    // If the last row hung on the last token alone, a wrong cache could pass every comparison.
+    const auto row = coldRows({1, a, b, c}, 3);
+    ASSERT_FALSE(row.empty());
+    for (const auto& other : {std::vector<std::int32_t>{1, d, b, c}, std::vector<std::int32_t>{1, a, d, c}}) {
+        const auto moved = coldRows(other, 3);
+        ASSERT_EQ(moved.size(), row.size());
+        EXPECT_GT(widestGap(row, moved), visibleGap);
+    }
+}
+
 TEST_F(PellContextTest, CachedPositionsAreNotDecodedAgainAndGiveTheSameLogits) {
     auto model = openTinyModel(folder);
     auto& context = *model.context;
@@ -135,11 +192,76 @@
     view = context.computeLogits(abd, 3);
     ASSERT_TRUE(view);
     EXPECT_EQ(context.lastDecodedCount(), 4);
-    const auto fresh = rowsOf(*view);
-    ASSERT_EQ(fresh.size(), cached.size());
-    // Decoding one token or four together can round differently, so the values are compared with a
-    // tolerance.
-    for (std::size_t i = 0; i < fresh.size(); ++i) EXPECT_NEAR(fresh[i], cached[i], 1e-4) << i;
+    expectSameRows(rowsOf(*view), cached);
+}
+
+TEST_F(PellWarmCacheTest, EachSharedStartGivesTheLogitsOfAnEmptyContext) {
+    struct Step {
+        const char* name;
+        std::vector<std::int32_t> tokens;
+        int startOffset;
+        int decoded;
+    };
+    // Each step runs on the cache that the step above it left. What is kept ends at the first
+    // differing token or at the start offset, whichever comes first.
+    const Step steps[] = {
+        {"nothing cached", {1, a, b, c}, 3, 4},
+        {"one token more", {1, a, b, c, d}, 4, 1},
+        {"cut short", {1, a}, 1, 1},
+        {"grown again", {1, a, b, c}, 3, 2},
+        {"changed in the middle", {1, d, b, c}, 3, 3},
+        {"all rows of a cached sequence", {1, d, b, c}, 0, 4},
+        {"another first token", {a, b}, 1, 2},
+        {"a single token", {c}, 0, 1},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        expectWarmMatchesCold(step.tokens, step.startOffset);
+        EXPECT_EQ(warm.context->lastDecodedCount(), step.decoded);
+    }
+}
+
+TEST_F(PellWarmCacheTest, OneTokenAtATimeEqualsAllAtOnce) {
+    const std::vector<std::int32_t> sentence{1, a, b, c, d, c, b, a};
+    const auto whole = coldRows(sentence, 0);
+    const LogitsView all{whole.data(), static_cast<int>(sentence.size()), warm.context->vocabularySize()};
+    ASSERT_EQ(whole.size(), sentence.size() * static_cast<std::size_t>(all.vocabularySize));
+    std::vector<std::int32_t> typed;
+    for (const auto token : sentence) {
+        const int position = static_cast<int>(typed.size());
+        SCOPED_TRACE(position);
+        typed.push_back(token);
+        const auto view = warm.context->computeLogits(typed, position);
+        ASSERT_TRUE(view);
+        EXPECT_EQ(warm.context->lastDecodedCount(), 1);
+        expectSameRows(rowsOf(*view), rowsOf(LogitsView{all.row(position), 1, all.vocabularySize}));
+    }
+}
+
+TEST_F(PellWarmCacheTest, RefusedCallsDoNotSpoilTheNextLogits) {
+    const std::vector<std::int32_t> before{1, a, b}, after{1, a, b, c};
+    const std::vector<std::int32_t> none, tooLong(513, c);
+    const std::pair<std::vector<std::int32_t>, int> refused[] = {{none, 0}, {tooLong, 512}, {after, 4}};
+    for (const auto& [tokens, startOffset] : refused) {
+        SCOPED_TRACE(startOffset);
+        expectWarmMatchesCold(before, 2);
+        EXPECT_FALSE(warm.context->computeLogits(tokens, startOffset));
+        // Whether the refusal kept the cache or dropped it is open; the logits must be right.
+        expectWarmMatchesCold(after, 3);
+    }
+}
+
+TEST_F(PellWarmCacheTest, ADeadlineRefusesOnceItIsReachedAndNotBefore) {
+    platform::ManualClock clock;
+    warm.context->setDeadline(&clock, clock.now() + std::chrono::hours(1));
+    expectWarmMatchesCold({1, a, b}, 2);
+    clock.advance(std::chrono::hours(1));
+    EXPECT_FALSE(warm.context->computeLogits({1, a, b, c}, 3));
+    warm.context->setDeadline(nullptr, std::nullopt);
+    // The logits were wanted from position 3, so the three tokens below it are kept.
+    EXPECT_EQ(warm.context->prevInput(), (std::vector<std::int32_t>{1, a, b}));
+    expectWarmMatchesCold({1, a, b, c}, 3);
+    EXPECT_EQ(warm.context->lastDecodedCount(), 1);
 }
 
 TEST_F(PellContextTest, RefusedDecodesGiveNothingAndLeaveNoStaleCache) {
@@ -162,16 +284,26 @@
     context.setDeadline(nullptr, std::nullopt);
     // Logits were asked for from position 1, so only the token before it was kept.
     EXPECT_EQ(context.prevInput(), std::vector<std::int32_t>{1});
-    ASSERT_TRUE(context.computeLogits({1, model.id("日本"), model.id("語")}, 2));
+    const std::vector<std::int32_t> longer{1, model.id("日本"), model.id("語")};
+    auto view = context.computeLogits(longer, 2);
+    ASSERT_TRUE(view);
     // One of the three tokens is still cached, which leaves two to decode.
     EXPECT_EQ(context.lastDecodedCount(), 2);
+    const auto resumed = rowsOf(*view);
+    // The token kept across the refusal must give what an empty context gives.
+    context.resetModelContext();
+    view = context.computeLogits(longer, 2);
+    ASSERT_TRUE(view);
+    expectSameRows(resumed, rowsOf(*view));
 }
 
 TEST_F(PellContextTest, AFailedResetKeepsTheWorkingContext) {
     auto model = openTinyModel(folder);
     auto& context = *model.context;
     const std::vector<std::int32_t> tokens{1, model.id("日本"), model.id("語")};
-    ASSERT_TRUE(context.computeLogits(tokens, 2));
+    auto view = context.computeLogits(tokens, 2);
+    ASSERT_TRUE(view);
+    const auto before = rowsOf(*view);
     // The factory is shared by all contexts, so the real one is saved before a failing one takes
     // its place.
     auto& factory = LlamaPellContext::contextFactory();
@@ -188,12 +320,16 @@
     // again.
     factory = real;
     // The old context still decodes, and is freed once when the object goes (the sanitizer watches).
-    ASSERT_TRUE(context.computeLogits(tokens, 2));
+    view = context.computeLogits(tokens, 2);
+    ASSERT_TRUE(view);
+    expectSameRows(rowsOf(*view), before);
     // A count of 1 shows that the cached tokens survived the failed reset too; an emptied context
     // would decode 3.
     EXPECT_EQ(context.lastDecodedCount(), 1);
     context.resetModelContext();
-    ASSERT_TRUE(context.computeLogits(tokens, 2));
+    view = context.computeLogits(tokens, 2);
+    ASSERT_TRUE(view);
+    expectSameRows(rowsOf(*view), before);
     EXPECT_EQ(context.lastDecodedCount(), 3);
 }
 
@@ -202,10 +338,20 @@
     TinyModelSpec other;
     other.seed = 7;
     auto second = openTinyModel(folder, other, "b.gguf");
+    const std::vector<std::int32_t> tokens{1, second.id("日本")};
+    auto view = second.context->computeLogits(tokens, 1);
+    ASSERT_TRUE(view);
+    const auto before = rowsOf(*view);
+    // The other seed gives other weights, so the same tokens must not give the same row.
+    view = first.context->computeLogits(tokens, 1);
+    ASSERT_TRUE(view);
+    EXPECT_GT(widestGap(rowsOf(*view), before), visibleGap);
     // Releasing one context must not shut down the backend that the second model still needs.
     first.context.reset();
-    // The survivor still loads nothing new and decodes after the other's release.
-    ASSERT_TRUE(second.context->computeLogits({1, second.id("日本")}, 1));
+    // The survivor still loads nothing new and decodes as before after the other's release.
+    view = second.context->computeLogits(tokens, 1);
+    ASSERT_TRUE(view);
+    expectSameRows(rowsOf(*view), before);
     auto third = openTinyModel(folder, {}, "c.gguf");
     EXPECT_TRUE(third.context->computeLogits({1, third.id("語")}, 1));
 }
@@ -232,6 +378,25 @@
     // The context changes owner here, and the same chain must come out through the holder.
     holder.pellContext = std::move(model.context);
     EXPECT_EQ(pureGreedyDecoding(holder, "日本"), "を入力");
+}
+
+TEST_F(PellWarmCacheTest, GeneratingAndRankingAgreeWithAnEmptyContext) {
+    // The random weights decide the text, so it is compared and not spelled out.
+    expectWarmMatchesCold({1, a, b, c}, 3);
+    cold.context->resetModelContext();
+    EXPECT_EQ(warm.context->decodeGreedily("日本語", 4), cold.context->decodeGreedily("日本語", 4));
+    // The generated tokens are in the cache now and must not leak into another sequence.
+    expectWarmMatchesCold({1, a, b, c}, 2);
+
+    cold.context->resetModelContext();
+    const auto ranked = warm.context->rankNextCharacterCandidates("日本", 3);
+    const auto expected = cold.context->rankNextCharacterCandidates("日本", 3);
+    ASSERT_EQ(ranked.size(), expected.size());
+    for (std::size_t i = 0; i < ranked.size(); ++i) {
+        EXPECT_EQ(ranked[i].character, expected[i].character) << i;
+        EXPECT_NEAR(ranked[i].value, expected[i].value, rowTolerance) << i;
+    }
+    expectWarmMatchesCold({1, a, d}, 1);
 }
 
 TEST_F(PellContextTest, NextCharactersAreRankedByTheirShareOfTheMass) {
